Converting a date to "dd/mm/yyyy" makes needless string copies. For each of the day, month and year, IsoDateToBr and CompactDateToBr duplicate the rest of the input just to find where the piece ends, then create another string for the piece. These conversions run for displayed and validated values, so they should avoid that throwaway work while returning exactly the same text.

Both date functions call Copy three times. Copy finds the start of a piece with CharOffset, then calls CharOffset again on text.substr(from) to find its end. That substr builds a new string holding everything from the piece to the end of the text, and it exists only to be counted. A second substr then builds the piece itself. One conversion therefore creates three remainder strings and three piece strings, although the caller wants a single result. IsoDateToBr serves the status grids, so it probably runs once per date cell, and CompactDateToBr is called when a date is validated.

The remainder copy exists only because CharOffset always starts at byte 0. Its loop needs nothing but a position to start from, so I give it a third parameter, pos, which defaults to 0. Copy can then count the end directly in text, starting at from. The result is already an absolute offset, so from is no longer added to it. To get rid of the piece strings as well, Copy appends to a string owned by the caller, and each date function fills one string in output order. Returning a std::string_view from Copy would also avoid the pieces, but std::string has no operator+ for a view in C++17, so the date functions would need appends anyway.

Take "2024-03-15" in IsoDateToBr. Today the day gives from=8 and copies the 2-byte remainder "15", the month gives from=5 and copies the 5 bytes "03-15", and the year gives from=0 and copies all 10 bytes. That is 17 bytes duplicated only for counting. With a 200-byte ASCII value the same three remainders come to 192, 195 and 200 bytes, and strings of that size normally need a heap allocation each. Under the new code no remainder is copied in either case, and the first input still gives "15/03/2024". The gain for a plain ten-character date is modest, since such short strings usually fit inside the string object. It grows with the length of the input.

Short and multibyte inputs must keep their results. For "2024-03" the day starts at offset 7, which is the size of the text. The loop stops at once, the append adds nothing, and the result is "/03/2024" as before. The value of from is always either 0, the size of the text or a place where CharOffset stopped after skipping continuation bytes, so counting on from there visits the same bytes as counting in a separate copy. CompactDateToBr still searches the whole text for "/", because that check decides whether the input comes back unchanged.

A test should pin the output rather than the speed: a full ISO date, one followed by a time, the truncated "2024-03", and the empty text. For CompactDateToBr, "ééabcdef" is useful because it must give "éé/ab/cdef", which fails if the end of a piece is counted in bytes or from the wrong start. The callers need no change, since both functions keep their signatures.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Byte offset of the character at index (0-based) of a UTF-8 text, or its size when there are fewer.
-size_t CharOffset(const std::string& text, size_t index) {
-    size_t pos = 0;
+// Byte offset in a UTF-8 text of the character at index (0-based), counted from the character that
+// starts at byte pos, or the size of the text when there are fewer.
+size_t CharOffset(const std::string& text, size_t index, size_t pos = 0) {
     while (pos < text.size() && index > 0) {
         ++pos;
         // Skips continuation bytes, so "éa" (é is two bytes) gives offset 2 for index 1.
@@ -27,13 +27,14 @@
     return pos;
 }
 
-// count characters from the 1-based position first; positions past the end give what exists.
-std::string Copy(const std::string& text, size_t first, size_t count) {
-    size_t from = CharOffset(text, first - 1);
-    // The end is counted on the remainder starting at from: Copy("abcdef", 3, 2) gives from=2,
-    // to=4, and so "cd".
-    size_t to = from + CharOffset(text.substr(from), count);
-    return text.substr(from, to - from);
+// Appends to out count characters of text from the 1-based position first; positions past the end
+// append what exists.
+void Copy(std::string& out, const std::string& text, size_t first, size_t count) {
+    const size_t from = CharOffset(text, first - 1);
+    // The end is counted in place, starting at from: "abcdef" with first=3 and count=2 gives
+    // from=2, to=4, and so appends "cd".
+    const size_t to = CharOffset(text, count, from);
+    out.append(text, from, to - from);
 }
 
 int ToInt(const std::string& piece) {
@@ -60,13 +61,25 @@
     if (text.empty())
         return {};
     // Positions 9, 6 and 1 are the day, month and year of "yyyy-mm-dd".
-    return Copy(text, 9, 2) + "/" + Copy(text, 6, 2) + "/" + Copy(text, 1, 4);
+    std::string date;
+    Copy(date, text, 9, 2);
+    date += '/';
+    Copy(date, text, 6, 2);
+    date += '/';
+    Copy(date, text, 1, 4);
+    return date;
 }
 
 std::string CompactDateToBr(const std::string& text) {
     if (text.empty() || text.find('/') != std::string::npos)
         return text;
-    return Copy(text, 1, 2) + "/" + Copy(text, 3, 2) + "/" + Copy(text, 5, 4);
+    std::string date;
+    Copy(date, text, 1, 2);
+    date += '/';
+    Copy(date, text, 3, 2);
+    date += '/';
+    Copy(date, text, 5, 4);
+    return date;
 }
 
 std::string ZeroPad(int number, int width) {
